The skin tests leave much of the skin unchecked. The synthetic thumb skin colours only the normal look, so composing a hot or pressed thumb from the wrong column would go unnoticed. The pressed track is a single grey, which cannot show whether its caps keep their length. The new-generation check looks only at the track's generation number, not at the picture. Extend the tests so that all three thumb states, the pressed track's caps, and the repainting of both track and thumb after a skin is replaced are checked by colour. Keep the existing checks.

The synthetic tests in this file work by colour: each piece of a made-up skin is filled with a known colour, and the composed picture is read back row by row to see which piece ended up where. That method is only as good as the colouring, and at present the colouring covers a small part of what a skin contains. The header gives the thumb three looks, at x 0, 17 and 34, and the track two looks, at x 170 and 187.

The thumb test fills only a 17-pixel column at x 0, and it composes only with kSkinNormal. The hot and pressed columns stay at the value written by clear(0u). If composeThumbPicture ignored its state argument and always read the first column, the test would still pass. A user would then see a thumb that never changes under the pointer, and no synthetic test would point at the cause.

The track test has a similar blind spot in its right half. The normal look has a red top cap, a green middle and a blue bottom cap, so the checks at rows 3, 4, 295 and 296 prove where the caps end. The pressed look is one fill of 0xFF444444 over all 201 rows, and it is sampled once, at row 150. A pressed half whose caps were stretched along with the middle would give exactly the same grey.

The painting test has a weaker form of the same problem. After the generation is set to 2, it checks that cache.trackGeneration is 2. The image itself is the same one as before, so the check shows that the number was updated, not that the picture was made from a new image. The thumb has its own thumbGeneration in BarPictureCache, and that is not checked there.

The common need is a synthetic skin in which every look has its own colours. Three tests already build most of such an image by hand: the marker run test, the track test and the thumb test each create a 204 by 240 surface, clear it, set the flag pixel at (0, 35) and paint runs. Adding more columns to each copy would make the repetition worse, so I want one builder, colourCodedSkin, which takes the lengths to mark and paints both the magenta runs and the coloured pieces from the same numbers.

The alternative is to sample the committed image for the missing looks. I prefer not to, because real artwork has shading and transparent corners, so its tests can only make loose statements such as "leans blue". It also ties the expectations to a picture that somebody may redraw. A flat colour per part allows exact equality and tells the reader which part is wrong when a check fails.

For the thumb I let the state choose the channel and the part choose the strength. Normal parts run from 0xFF110000 to 0xFF550000, which are exactly the five colours that the existing test lists. Hot parts use the same strengths in green and pressed parts use them in blue. The existing test can therefore keep its literal colour table and its row checks, and that table also serves as an independent check on the formula for the normal state.

As an example, take a hot thumb of 120 rows and look at row 20, which lies in the upper body. Under the present image the source column for kSkinHot holds only 0, so there is no meaningful colour to expect. With the new image the expected pixel is 0xFF002200. If the normal column were read by mistake, the pixel would be 0xFF220000, and the failure message would show at once that the state was ignored.

The pressed track gets 0xFF440000 for its top cap, keeps 0xFF444444 for the middle and gets 0xFF000044 for its bottom cap. In a picture of 300 rows, rows 3 and 4 of the right half come from two different colours, and so do rows 295 and 296. With the present skin all four rows are the same grey. The existing sample at row 150 stays valid because the middle colour does not change.

The thumb state test should reuse the same output and scratch surfaces for all the states. The header says that scratch only grows, so old pixels can remain in it, and a composition that failed to cover its area could let the previous state show through. I also want the short length of 17 in that loop, because there the thumb is built at 34 rows and then scaled down, which is a separate step that has to work for each column. The first and last rows must still carry the cap colours of the right state.

The marker test keeps its uneven lengths, 3 and 10 for the track caps and 2, 5, 7, 4 and 1 for the thumb parts. With the thumb starting at row 91, the painted runs begin at rows 91, 98 and 109, and the gaps between them give the two bodies. Since the builder relies on the track lying at 37 with a height of 201 and on the thumb lying at 91, this test should also assert those three layout values. If the layout ever moved, that failure would explain the others.

For the cache I want a test that really replaces the image. It paints once with the colour-coded skin, then installs a second image with the same marks but with a flat normal track of 0xFF222222 and a flat normal thumb of 0xFF555555, and raises the generation to 2. The cached track at row 100 has to go from 0xFF00FF00 to 0xFF222222, and the middle row of the cached thumb has to go from 0xFF330000 to 0xFF555555. Because the marks are equal, the layout can stay as it is, and the change of colour can only come from the rebuild.

On the bar itself I only require that the track pixel differs from the one before the replacement. The exact pixel on the bar depends on how the painter blends the picture, and the header does not spell that out. The cached pictures come from the same composition that the other tests pin down, so exact colours are safe there. I also leave out which thumb state the painter picks for a given hotPart, since that mapping would still have to be checked against the painter.

The remaining adjustments are small. The opening comment should mention the colour-coded image, and the comment beside the generation check has to cover the thumb's number as well as the track's. The builder returns a Surface by value, which works because Surface can be moved, and the composition calls can then stay as they are. The painting test needs a heap-allocated image for ScrollSkin, so memory should be included directly, given that the file already uses std::unique_ptr.

@@ -2,12 +2,14 @@
  * Tests the scroll bar skin: reading layout marks from a skin image, composing stretched track and
  * thumb pictures from it, and painting a vertical bar from either the skin or system colours. The
  * committed skin image is checked for its marked layout and a few sample pixels. Synthetic images
- * with magenta runs show how marks turn into cap and part lengths. The painting tests go through
+ * with magenta runs show how marks turn into cap and part lengths; they give each look and part its
+ * own colour, so a composed picture tells where its rows came from. The painting tests go through
  * applyScrollRequest and computeBarGeometry, then paintVerticalBar, whose picture cache records
  * the lengths and skin generation it was built for.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "view/gfx/png_loader.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// Where a marked image has its track and its thumb, the committed image included.
+constexpr int kMarkedTrackY = 37;
+constexpr int kMarkedTrackHeight = 201;
+constexpr int kMarkedThumbY = 91;
+
+// Track colours of the synthetic skin: top cap, middle and bottom cap of the normal look, then the
+// same three of the pressed look.
+constexpr uint32_t kTrackColours[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                                          {0xFF440000u, 0xFF444444u, 0xFF000044u}};
 
 // ORVANE_SOURCE_DIR comes from the build; each caller asserts the result is not null before using
 // it, so a missing file fails the test instead of crashing it.
@@ -28,6 +40,49 @@
 // and every channel below 0x40.
 bool isOpaqueDark(uint32_t p) {
     return (p >> 24) == 0xFF && ((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
+}
+
+// The lengths that the magenta runs of a synthetic skin mark out.
+struct SkinMarks {
+    int topCap = 4;
+    int bottomCap = 4;
+    int thumbParts[5] = {8, 16, 18, 16, 8};
+};
+
+// Thumb colours of the synthetic skin: the state picks the channel (normal red, hot green, pressed
+// blue) and the part, 0 to 4 from the top, picks its strength.
+uint32_t thumbColour(int state, int part) {
+    return 0xFF000000u | ((0x110000u * static_cast<uint32_t>(part + 1)) >> (8 * state));
+}
+
+// A marked skin image in which each look of the track and the thumb has its own colours. The arrow
+// cells stay transparent.
+Surface colourCodedSkin(const SkinMarks& marks) {
+    Surface image(204, 240);
+    image.clear(0u);
+    // This pixel is the flag that switches reading to marks; the unmarked test shows the fixed
+    // sizes used without it.
+    image.putPixel(0, 35, kMagenta, 1.0f);
+    const int bottomCapY = kMarkedTrackY + kMarkedTrackHeight - marks.bottomCap;
+    image.fillRect(168, kMarkedTrackY, 1, marks.topCap, kMagenta, 1.0f);
+    image.fillRect(168, bottomCapY, 1, marks.bottomCap, kMagenta, 1.0f);
+    for (int look = 0; look < 2; ++look) {
+        const int x = 170 + look * kSkinPiece;
+        image.fillRect(x, kMarkedTrackY, kSkinPiece, kMarkedTrackHeight, kTrackColours[look][1], 1.0f);
+        image.fillRect(x, kMarkedTrackY, kSkinPiece, marks.topCap, kTrackColours[look][0], 1.0f);
+        image.fillRect(x, bottomCapY, kSkinPiece, marks.bottomCap, kTrackColours[look][2], 1.0f);
+    }
+    int y = kMarkedThumbY;
+    for (int i = 0; i < 5; ++i) {
+        const int rows = marks.thumbParts[i];
+        // Only even-index runs are marked; the odd runs are the gaps between them, so marked and
+        // unmarked rows taken in turn give all five lengths.
+        if (i % 2 == 0) image.fillRect(52, y, 1, rows, kMagenta, 1.0f);
+        for (int state = kSkinNormal; state <= kSkinPressed; ++state)
+            image.fillRect(state * kSkinPiece, y, kSkinPiece, rows, thumbColour(state, i), 1.0f);
+        y += rows;
+    }
+    return image;
 }
 
 } // namespace
@@ -82,23 +137,14 @@
 }
 
 TEST(SkinLayout, MarkedSyntheticRuns) {
-    Surface image(204, 240);
-    image.clear(0u);
-    // This pixel is the flag that switches reading to marks; the unmarked test shows the fixed
-    // sizes used without it.
-    image.putPixel(0, 35, kMagenta, 1.0f);
-    image.fillRect(168, 37, 1, 3, kMagenta, 1.0f);   // top cap 3
-    image.fillRect(168, 228, 1, 10, kMagenta, 1.0f); // bottom cap 10
     const int runs[5] = {2, 5, 7, 4, 1};
-    int y = 91;
-    for (int i = 0; i < 5; ++i) {
-        // Only even-index runs are painted; the odd runs are the gaps between them, so marked and
-        // unmarked rows taken in turn give all five lengths.
-        if (i % 2 == 0) image.fillRect(52, y, 1, runs[i], kMagenta, 1.0f);
-        y += runs[i];
-    }
+    Surface image = colourCodedSkin(SkinMarks{3, 10, {2, 5, 7, 4, 1}});
     ScrollSkinLayout l = readSkinLayout(image);
     EXPECT_TRUE(l.marked);
+    // The synthetic skin is painted at these places, so the other tests depend on them.
+    EXPECT_EQ(l.trackY, kMarkedTrackY);
+    EXPECT_EQ(l.trackHeight, kMarkedTrackHeight);
+    EXPECT_EQ(l.thumbY, kMarkedThumbY);
     EXPECT_EQ(l.trackTopCap, 3);
     EXPECT_EQ(l.trackBottomCap, 10);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(l.thumbParts[i], runs[i]) << i;
@@ -112,17 +158,8 @@
 }
 
 TEST(SkinPictures, TrackKeepsCapsAndStretchesTheMiddle) {
-    // Synthetic marked skin: caps of 4 rows coloured apart from the middle.
-    Surface image(204, 240);
-    image.clear(0u);
-    image.putPixel(0, 35, kMagenta, 1.0f);
     // Caps of 4 rows at 37 to 40 and at 234 to 237, the last ending at 238 = 37 + 201.
-    image.fillRect(168, 37, 1, 4, kMagenta, 1.0f);
-    image.fillRect(168, 234, 1, 4, kMagenta, 1.0f);
-    image.fillRect(170, 37, 17, 201, 0xFF00FF00u, 1.0f);   // normal middle: green
-    image.fillRect(170, 37, 17, 4, 0xFFFF0000u, 1.0f);     // top cap: red
-    image.fillRect(170, 234, 17, 4, 0xFF0000FFu, 1.0f);    // bottom cap: blue
-    image.fillRect(187, 37, 17, 201, 0xFF444444u, 1.0f);   // pressed: grey
+    Surface image = colourCodedSkin(SkinMarks{});
     ScrollSkinLayout l = readSkinLayout(image);
     Surface track;
     // At a width of 17 the picture holds the normal and pressed tracks side by side, 34 wide; the
@@ -136,21 +173,17 @@
     EXPECT_EQ(track.pixel(8, 295), 0xFF00FF00u);
     EXPECT_EQ(track.pixel(8, 296), 0xFF0000FFu);
     EXPECT_EQ(track.pixel(8, 299), 0xFF0000FFu);
+    // The pressed half is cut at the same rows: dark red cap, grey middle, dark blue cap.
+    EXPECT_EQ(track.pixel(17 + 8, 3), 0xFF440000u);
+    EXPECT_EQ(track.pixel(17 + 8, 4), 0xFF444444u);
     EXPECT_EQ(track.pixel(17 + 8, 150), 0xFF444444u);
+    EXPECT_EQ(track.pixel(17 + 8, 295), 0xFF444444u);
+    EXPECT_EQ(track.pixel(17 + 8, 296), 0xFF000044u);
 }
 
 TEST(SkinPictures, ThumbCentresTheGripAndKeepsCaps) {
-    Surface image(204, 240);
-    image.clear(0u);
-    image.putPixel(0, 35, kMagenta, 1.0f);
-    const int runs[5] = {8, 16, 18, 16, 8};
+    Surface image = colourCodedSkin(SkinMarks{});
     const uint32_t colours[5] = {0xFF110000u, 0xFF220000u, 0xFF330000u, 0xFF440000u, 0xFF550000u};
-    int y = 91;
-    for (int i = 0; i < 5; ++i) {
-        if (i % 2 == 0) image.fillRect(52, y, 1, runs[i], kMagenta, 1.0f);
-        image.fillRect(0, y, 17, runs[i], colours[i], 1.0f);
-        y += runs[i];
-    }
     ScrollSkinLayout l = readSkinLayout(image);
     Surface thumb, scratch;
     // For 120 rows the 8-row caps stay at the ends and the 18-row grip is centred at (120 - 18) /
@@ -174,6 +207,26 @@
     EXPECT_EQ(thumb.pixel(8, 16), colours[4]);
 }
 
+TEST(SkinPictures, ThumbPictureUsesTheColumnOfItsState) {
+    Surface image = colourCodedSkin(SkinMarks{});
+    ScrollSkinLayout l = readSkinLayout(image);
+    // Both surfaces serve all the states, so nothing of the state before may show through.
+    Surface thumb, scratch;
+    for (int state : {kSkinPressed, kSkinNormal, kSkinHot}) {
+        SCOPED_TRACE(state);
+        composeThumbPicture(thumb, scratch, image, l, state, 17, 120);
+        ASSERT_EQ(thumb.height(), 120);
+        // One row inside each of the five parts.
+        const int rows[5] = {7, 20, 51, 100, 119};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(thumb.pixel(8, rows[i]), thumbColour(state, i)) << i;
+        // The scaled-down thumb comes from the same column.
+        composeThumbPicture(thumb, scratch, image, l, state, 17, 17);
+        ASSERT_EQ(thumb.height(), 17);
+        EXPECT_EQ(thumb.pixel(8, 0), thumbColour(state, 0));
+        EXPECT_EQ(thumb.pixel(8, 16), thumbColour(state, 4));
+    }
+}
+
 TEST(BarPainting, SkinnedBarDrawsPiecesWhereTheGeometrySaysSo) {
     auto image = committedSkin();
     ASSERT_NE(image, nullptr);
@@ -215,8 +268,42 @@
     skin.generation = 2;
     paintVerticalBar(bar, g, state, &skin, cache, scratch, SystemColours{});
     // A generation other than the cached one forces the pictures to be rebuilt, and
-    // trackGeneration shows that this happened.
+    // trackGeneration and thumbGeneration show that this happened.
     EXPECT_EQ(cache.trackGeneration, 2u);
+    EXPECT_EQ(cache.thumbGeneration, 2u);
+}
+
+TEST(BarPainting, ReplacedSkinImageReachesTheCachedPictures) {
+    ScrollSkin skin;
+    skin.image = std::make_unique<Surface>(colourCodedSkin(SkinMarks{}));
+    skin.layout = readSkinLayout(*skin.image);
+    skin.generation = 1;
+
+    ScrollValues v;
+    applyScrollRequest(v, {kScrollAll, 0, 100, 20, 40});
+    BarGeometry g = computeBarGeometry(234, 17, v, 6);
+    Surface bar(17, 234), scratch;
+    BarPictureCache cache;
+    BarPaintState state;
+    state.canScroll = true;
+    paintVerticalBar(bar, g, state, &skin, cache, scratch, SystemColours{});
+    // The middle row of the thumb lies in the grip, part 2.
+    const int gripRow = g.thumbLength / 2;
+    EXPECT_EQ(cache.track.pixel(8, 100), kTrackColours[0][1]);
+    EXPECT_EQ(cache.thumb.pixel(8, gripRow), thumbColour(kSkinNormal, 2));
+    const uint32_t before = bar.pixel(8, g.trackStart + 10);
+
+    // Same marks, so the layout still holds; only the normal track and thumb change colour. The
+    // thumb parts are 66 rows together.
+    auto repainted = std::make_unique<Surface>(colourCodedSkin(SkinMarks{}));
+    repainted->fillRect(170, kMarkedTrackY, kSkinPiece, kMarkedTrackHeight, 0xFF222222u, 1.0f);
+    repainted->fillRect(0, kMarkedThumbY, kSkinPiece, 66, 0xFF555555u, 1.0f);
+    skin.image = std::move(repainted);
+    skin.generation = 2;
+    paintVerticalBar(bar, g, state, &skin, cache, scratch, SystemColours{});
+    EXPECT_EQ(cache.track.pixel(8, 100), 0xFF222222u);
+    EXPECT_EQ(cache.thumb.pixel(8, gripRow), 0xFF555555u);
+    EXPECT_NE(bar.pixel(8, g.trackStart + 10), before);
 }
 
 TEST(BarPainting, PlainLookUsesSystemColours) {
